The message that refuses a histogram file repeats the text of the offending line in full, however long it is. A file saved with bare LF line ends, or some unrelated file, can be one enormous line, and the message then buries its line number and reason. A very long line should appear by its recognisable beginning, without broken characters, while ordinary lines stay as they are.

HistogramFileProblemText ends by filling message 648 with the line number, problem.text and the reason, and problem.text goes in exactly as it is. That suits a mistyped "Bins=" value, but the length of a line has no bound here. Lines are separated by kLineEnd, which is CR LF, so a histogram file that an editor has saved with bare LF contains no separator and its whole content counts as line 1. Probably the first expected line then fails to match, and the message carries the entire file.

I want to shorten the text where the message is composed, not where the problem is recorded. HistogramFileProblem is a comparable value whose text field is documented as the text on the line, and the tests probably compare whole problems. Storing a shortened text there would change what callers of ParseHistogramFile receive. The message is the one place where length hurts, so a small helper, ShownLineText, next to kLineEnd serves the final FormatMessage call and leaves the problem itself alone.

The limit is 200 bytes. That is far more than a keyword or a number needs, so ordinary refusals read the same as now, and it is still little enough for a message box. A longer text gives its first 200 bytes followed by "...". The message texts are UTF-8, and an Identification value may well contain Czech letters, so cutting at a fixed byte could leave half a character. The helper therefore moves the cut back while the first byte left out is a continuation byte. It takes at most three steps, because a UTF-8 character has at most three such bytes. This also keeps a binary file full of continuation-like bytes from pulling the cut back to the start. In that case the text is cut at 197 bytes, which is good enough for content that is not text anyway.

For example, take a problem on line 1 whose text is 1700 ASCII bytes. At present all 1700 bytes go into message 648; with the helper it is 200 bytes and the mark, 203 in total. If the text has 199 ASCII bytes, then "ř" and then more, a plain cut at 200 would keep only the first byte of "ř". The helper sees the second byte at index 200, steps back to 199 and leaves the letter out whole. A text such as "12x" is returned unchanged.

A test should pin the boundary: exactly 200 bytes appear whole, and 201 ASCII bytes appear as 200 and the mark. It should also cover a two-byte letter across the cut, and check that problem.text still holds the full line after the message is built. Line breaks inside the shown beginning stay as they are, since rewriting them would alter short texts too. The comment above HistogramFileProblemText speaks simply of the line's text, so it has to mention the shortening.

@@ -14,6 +14,29 @@
 using Reason = HistogramFileProblem::Reason;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes of a line's text that a message shows, and what marks a text cut there.
+constexpr std::size_t kShownTextLimit = 200;
+constexpr std::string_view kCutMark = "...";
+
+// A second or later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text of a line as a message shows it: whole up to the limit, otherwise its beginning and the
+// cut mark. A file without any CR LF is a single line here, far too long for a message box.
+std::string ShownLineText(std::string_view text) {
+    if (text.size() <= kShownTextLimit) return std::string(text);
+    // text[end] is the first byte left out. While it continues a character, the cut moves back, so
+    // that the character is left out whole. Three steps reach the start of the longest one; a text
+    // that needs more is not UTF-8 and is cut where the steps end.
+    std::size_t end = kShownTextLimit;
+    for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step) --end;
+    std::string shown(text.substr(0, end));
+    shown += kCutMark;
+    return shown;
+}
 
 // The lines of the text, each without its CR LF; the text of a whole file ends in one.
 class Lines {
@@ -159,8 +182,8 @@
 }
 
 // Builds the reason first, then sets it into message 648 together with the line number and the
-// line's text. Only two reasons carry the expected text: the wrong line, in quotes, and the
-// differing total, as the sum found.
+// line's text, of which a very long one shows its beginning only. Only two reasons carry the
+// expected text: the wrong line, in quotes, and the differing total, as the sum found.
 std::string HistogramFileProblemText(const Language& language,
                                      const HistogramFileProblem& problem) {
     const auto text = [&](int number) { return TextCis(language, number); };
@@ -191,7 +214,8 @@
             reason = text(656);
             break;
     }
-    return FormatMessage(text(648), {std::to_string(problem.line), problem.text, reason});
+    return FormatMessage(text(648),
+                         {std::to_string(problem.line), ShownLineText(problem.text), reason});
 }
 
 }  // namespace ferrolyt
